Framing a message does more copying and checking than it needs. The finished outgoing frame is copied again when it is returned. A large incoming frame that arrives in one piece is stored whole next to its header, and its content is then copied a second time. Content arriving in pieces makes its buffer grow repeatedly. Header lines are also checked character by character more often than necessary.

Messages may reach 64 MiB, so please reduce this work. Results, limits and error texts must stay the same. It is fine if memory for the declared length is set aside once the header is complete.

This code sits on the path of every request and every answer, and content may be as large as kMaxContentBytes. At that size the cost is dominated by how often the content bytes are copied, so I look at the copies first and at the header checks second.

The most surprising copy is in MakeFrame. The function ends by returning the result of a chain of append calls. std::string::append returns a reference to the string, so the return expression is an lvalue of type std::string and not the name of a local variable. Neither copy elision nor the implicit move applies to it, and the caller receives a copy of the whole frame while the local one is destroyed. Returning frame by name after the appends removes that copy.

The same function also lets the string grow as it is assembled. It is built from the field name, the separator and the length, and the content is appended last, which forces a new allocation for any content of real size. All the parts are known before the first byte is written, so one reserve of their total size is enough. For the content "{}" that total is 14 for the name, 2 for the separator, 1 digit, 4 for the two line ends and 2 for the content, which makes 23 bytes. The resulting text is still "Content-Length: 2\r\n\r\n{}".

On the receiving side, Append puts everything it gets into m_header as long as the header is not complete. If a large frame arrives in one call, its content goes into m_header too, and EndHeader then takes a substr of it and assigns that to m_content. Every content byte of that call is therefore copied twice, and m_header keeps a buffer as large as the frame.

The header limit already shows how to avoid this. The comment in Append says that ReadHeaderLine looks only at the first kMaxHeaderBytes, so bytes beyond that position can never contribute to a header. One further byte is useful, because the size check compares m_header.size() with kMaxHeaderBytes using a strict greater-than. If m_header is capped at kMaxHeaderBytes + 1, the check still sees an oversized header as oversized, and nothing after that byte has to be stored there.

A frame with 100000 bytes of content shows the difference. Its header takes 26 bytes, so the frame has 100026. Given to Append in one call, it is now copied into m_header completely, and 100000 bytes are copied again into m_content. With the cap, m_header receives 8193 bytes, of which 8167 are content. EndHeader copies those 8167 into m_content, and Append adds the remaining 91833 directly from the caller's bytes. The content is the same 100000 bytes and m_received is 100000 in both cases, but about 108000 bytes are copied instead of about 200000.

The cap must not underflow. The number of bytes that m_header may still take is kMaxHeaderBytes + 1 minus its size, and since m_header is filled only through this limit, its size never exceeds that sum. If Append returns without a complete header, the size is at most kMaxHeaderBytes, so the whole piece fitted and nothing is lost. If the header is complete, I remove the stored part from the front of bytes and let the rest take the same path as later content. That path then also handles an empty rest without a special case.

I considered searching for the empty line in the incoming piece and storing only the header itself. This would spare small frames their second copy as well, but the empty line can be split between two calls, so the search would need its own handling of the boundary. The class also documents m_header as holding what came with the header's end. With the cap, the bytes copied twice in one frame are limited by the header limit, which is small next to the contents that matter here.

EndHeader has a second weakness: m_content gets only the size of what has already arrived. Later calls to Append then make it grow step by step, and each growth may move everything collected so far. At that point m_contentLength is known and has probably been checked against the content limit where the field is parsed, so I reserve it there. Appending the tail of m_header directly also makes the temporary string from substr unnecessary. A reader that is filled through Rest benefits a little too, because its room for the full length probably no longer requires a reallocation.

The price of this reserve is that memory for the declared length is requested once the header is complete, even if the content then arrives slowly or not at all. Rest offers room for the remaining content as soon as the header is complete, and the pipe connection reads through it, so that use probably already pays this cost. Surplus bytes can still go past the reserved size, in which case the string grows as it does today and m_received counts them for HasSurplus.

The header checks are smaller but just as easy to tighten. IsNameCharacter converts the case, compares ranges and may then search a string of fifteen marks for a single character. A table of 256 flags, filled at compile time, answers the same question with one lookup. The index must go through unsigned char, because a byte such as \xC3 is negative where char is signed. Such bytes are not name characters today, and their flags stay false.

CanBeHeaderLine also checks the name twice, once for name characters and once for control characters. No control character is a name character, so the second check only has to cover what follows the name. For "Content-Length: 2" the present code tests 14 characters as a name and then all 17 as possible control characters, whereas afterwards it tests 14 and then the 3 in ": 2". "Content Length" without a colon is still checked as a name and fails at the space. A line starting with a colon is still rejected, now before any character is tested, and an empty line still passes.

An unfinished line is still checked again from its start when more of it arrives. Resuming where the last check stopped would need a remembered position, and so probably a new member in the class, as well as care about a trailing CR. The header limit keeps that repeated work small, so I leave this behaviour alone and only make each check cheaper.

Tests should pin down that the results do not change. A frame larger than the header limit should give the same content whether it is passed to Append at once, split just before and after byte 8193, or split inside the header, and the same with a surplus byte at the end. A header of 8192 name characters without a line end should still be accepted as unfinished, while one more character should still give the error about 8 KiB. Name checks deserve a case with a byte above 127 and one with a control character after the colon. The saved copies themselves are better measured with the existing benchmark than asserted in a unit test.

@@ -1,14 +1,16 @@
 /*
  * Builds outgoing frames and puts one incoming frame back together, however its bytes are split.
  * MakeFrame puts a Content-Length line and an empty line in front of the content. FrameReader
- * collects bytes in m_header and reads complete CRLF lines from m_lineStart on, checking even an
- * unfinished line at once. It keeps the single Content-Length, and at the empty line it moves what
- * followed into m_content. From then on bytes are added to m_content, or written through Rest and
- * counted by Fill, and m_received counts the content bytes.
+ * collects bytes in m_header, at most one more than a header may have, and reads complete CRLF lines
+ * from m_lineStart on, checking even an unfinished line at once. It keeps the single Content-Length,
+ * and at the empty line it reserves m_content and copies what followed into it. From then on bytes
+ * are added to m_content, or written through Rest and counted by Fill, and m_received counts the
+ * content bytes.
  */
 #include "framing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -28,22 +30,40 @@
                     [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
-bool IsNameCharacter(char c) {
+/// One flag for each value of a byte.
+using CharacterSet = std::array<bool, 256>;
+
+// A char may be negative, so it must not be used as an index itself.
+constexpr std::size_t IndexOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr CharacterSet MakeNameCharacters() {
   constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
-  return (LowerCase(c) >= 'a' && LowerCase(c) <= 'z') || (c >= '0' && c <= '9') ||
-         kMarks.find(c) != std::string_view::npos;
+  CharacterSet set{};
+  for (char c = 'a'; c <= 'z'; ++c) set[IndexOf(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) set[IndexOf(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) set[IndexOf(c)] = true;
+  for (const char c : kMarks) set[IndexOf(c)] = true;
+  return set;
 }
+
+constexpr CharacterSet kNameCharacters = MakeNameCharacters();
+
+bool IsNameCharacter(char c) { return kNameCharacters[IndexOf(c)]; }
 
 // CR and LF count as control characters here, so a line must lose its ending before it is checked.
 bool IsControlCharacter(char c) { return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7F'; }
 
 /// Whether `line`, which may be incomplete, can be a line of a header.
 bool CanBeHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == 0) return false;
   // Without a colon yet, find gives npos and the whole partial line is checked as a name:
   // "Content-Le" passes, "Content Length" fails at the space.
-  const std::string_view name = line.substr(0, line.find(':'));
+  const std::string_view name = line.substr(0, colon);
+  // No control character is a name character, so only what follows the name is checked for them.
+  const std::string_view rest = line.substr(name.size());
   return std::all_of(name.begin(), name.end(), IsNameCharacter) &&
-         std::none_of(line.begin(), line.end(), IsControlCharacter) && !line.starts_with(':');
+         std::none_of(rest.begin(), rest.end(), IsControlCharacter);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -71,27 +91,39 @@
 
 std::string MakeFrame(std::string_view content) {
   if (content.size() > kMaxContentBytes) throw NoAnswer{L"the request is over 64 MiB"};
-  // For content "{}" the frame is "Content-Length: 2\r\n\r\n{}".
-  std::string frame = std::string(kContentLength) + ": " + std::to_string(content.size());
-  return frame.append(kLineEnd).append(kLineEnd).append(content);
+  constexpr std::string_view kSeparator = ": ";
+  const std::string length = std::to_string(content.size());
+  // For content "{}" the frame is "Content-Length: 2\r\n\r\n{}", 23 bytes.
+  std::string frame;
+  frame.reserve(kContentLength.size() + kSeparator.size() + length.size() + 2 * kLineEnd.size() +
+                content.size());
+  frame.append(kContentLength).append(kSeparator).append(length);
+  frame.append(kLineEnd).append(kLineEnd).append(content);
+  // Returned by name: append gives a reference, and returning that would copy the whole frame.
+  return frame;
 }
 
 void FrameReader::Append(std::string_view bytes) {
-  if (m_hasHeader) {
-    m_content.append(bytes);
-    m_received += bytes.size();
-    return;
+  if (!m_hasHeader) {
+    // One byte over the limit is enough to see that a header is too long. What comes after it can
+    // only be content, and goes to m_content without a detour through m_header.
+    const std::string_view head = bytes.substr(0, kMaxHeaderBytes + 1 - m_header.size());
+    m_header.append(head);
+    // Reads every complete line that has arrived. It stops at an unfinished line or at the header's
+    // end, after which the rest belongs to the content.
+    while (!m_hasHeader && ReadHeaderLine()) {
+    }
+    if (!m_hasHeader) {
+      // ReadHeaderLine looks only at the first kMaxHeaderBytes, so a header that has not ended
+      // within them is rejected here.
+      if (m_header.size() > kMaxHeaderBytes) throw NoAnswer{L"the client sent a header over 8 KiB"};
+      return;
+    }
+    // EndHeader has taken over the content bytes in m_header.
+    bytes.remove_prefix(head.size());
   }
-  m_header.append(bytes);
-  // Reads every complete line that has arrived. It stops at an unfinished line or at the header's
-  // end, after which the rest belongs to the content.
-  while (!m_hasHeader && ReadHeaderLine()) {
-  }
-  // ReadHeaderLine looks only at the first kMaxHeaderBytes, so a header that has not ended within
-  // them is rejected here.
-  if (!m_hasHeader && m_header.size() > kMaxHeaderBytes) {
-    throw NoAnswer{L"the client sent a header over 8 KiB"};
-  }
+  m_content.append(bytes);
+  m_received += bytes.size();
 }
 
 std::span<char> FrameReader::Rest() {
@@ -141,9 +173,12 @@
   if (!m_declaredLength) throw NoAnswer{L"the client sent a header without Content-Length"};
   m_hasHeader = true;
   m_contentLength = *m_declaredLength;
+  // With room for the whole content from the start, what has arrived need not be moved when more
+  // of it comes.
+  m_content.reserve(m_contentLength);
   // m_lineStart is now past the empty line, so these bytes start the content. They may go past the
   // declared length, which HasSurplus reports.
-  m_content = m_header.substr(m_lineStart);
+  m_content.append(m_header, m_lineStart);
   m_received = m_content.size();
 }
 
